The end-to-end test of the teacher's path runs the README example and then plays the result on a fresh install, but it never checks that the install itself is left alone. An installed game must keep the player's files out of the shipped ones. The test should fail, naming the file, if any installed file is added, deleted or rewritten between the example starting and the first proverb being typed.

The test installs the game under `prefix`, confirms with `AppDir::isInstalled(program)` that the program folder counts as an install, and goes straight on to the README example. Its last check is that the breaking sound was played from `program + "/practice/standard/brake.wav"`. That proves the game reads from the install, but says nothing about writing to it. `AppDir` documents that shipped files are read from the install, which the game never writes, whoever runs it. This test is a good place to hold that promise, because it has a real install, the real tool and the real screens together.

The gap matters because the test user owns the temporary prefix. A stray write that would be refused under a system-wide `/usr` succeeds here without a sound. Suppose the tool put the teacher's file into the practice folder under `program` instead of the player's own. Practice files are listed from both folders, so the game would probably still find it and play it. With the present lines nothing compares the install before and after. With the new lines, the second listing has one extra line with that file's path, and the comparison fails.

I take the listing right after the `isInstalled` assertion, before the example runs, so both the tool and the game are covered. Each regular file under `prefix` gives one line with its path, size and last write time. The time matters: if a settings file of 120 bytes is rewritten with another 120 bytes, path and size are unchanged, but the write time differs. Comparing full contents would mean reading every installed binary twice, and would miss a file rewritten with the same bytes. `TempDir::listing` gives only the names of the directory's own entries, so it cannot see into `lib/keystorm`.

Directory iteration has no defined order, so the lines go through a `std::set` before being joined. Joining them into one string also helps on failure, since GoogleTest prints a line-by-line difference for multi-line strings and the offending path stands out. The clock's tick count is cast to `long long`, because its representation type depends on the standard library and `std::to_string` has no overload for every wide integer. An empty listing would equal another empty listing, so I first assert that it contains `kInstalledMarker`, the file an install lays beside the program. Folders are left out: an empty new folder would go unnoticed, which I accept since the concern is files.

The second listing comes after the sound check, when the first proverb has been typed and the game object is still alive. That covers starting the game, seeding the player's folder, listing the practice files and playing a problem, though not whatever happens when the game closes. The player's home is `dir.path("home")`, a sibling of `prefix`, so legitimate writes there do not appear in either listing. The existing checks stay as they are, and the only additions outside the test body are the standard headers `<filesystem>` and `<set>`.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ks {
@@ -94,6 +96,24 @@
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const std::string program = prefix + "/lib/keystorm";
     ASSERT_TRUE(AppDir::isInstalled(program));
+    // The installed files, one to a line and sorted: path, size and the time
+    // last written, so a file rewritten at the same size shows too.
+    const auto installedFiles = [&prefix] {
+        std::set<std::string> lines;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            lines.insert(entry.path().string() + " " + std::to_string(entry.file_size()) + " " +
+                         std::to_string(static_cast<long long>(written)));
+        }
+        std::string listing;
+        for (const std::string &line : lines)
+            listing += line + "\n";
+        return listing;
+    };
+    const std::string shipped = installedFiles();
+    ASSERT_NE(shipped.find(kInstalledMarker), std::string::npos) << shipped;
 
     const std::string example = readmeExample();
     ASSERT_NE(example.find("keystorm-ksdtool readings"), std::string::npos) << example;
@@ -147,6 +167,10 @@
     EXPECT_TRUE(game.sound.log.contains(QString::fromStdString(
         "sound FileLoad.Brakesound: play " + program + "/practice/standard/brake.wav")))
         << game.sound.log.join('\n').toStdString();
+
+    // Neither the tool nor the game wrote to the install: what is the
+    // player's went to the player's own folder.
+    EXPECT_EQ(installedFiles(), shipped);
 }
 
 // A design size of the romaji line the tool falls back on is the label's.
